The button control promises that a press whose release never arrives, for example because the button is hidden or the window loses the mouse, ends quietly: the repeat stops, the normal look returns and no event is raised, even if the release turns up late. The tests only end presses with a real release, so a regression there would leave a button clicking by itself unnoticed. Please let the button tests lose a press too, and cover it for ordinary and disabled presses, during the repeat delay, and while blinking. The next press must work normally.

The test file describes its own input as presses that go in through `druecken` and `loslassen`, so the way a press ends here is always a release. The control has a second ending, `druckVerloren`, and its header documents it carefully: it stops the timers and shows the normal look without raising anything, and a release that comes late after all gets no `MouseUp`. That contract has no check behind it at present.

The gap matters because of what the failure would look like. `Click` comes on the press and repeats while the press lasts, so a lost press that does not stop the repeat timer keeps issuing clicks with nobody touching the button. The existing check that `laufende()` is 0 guards this after a release only. If `druckVerloren` stopped just one of the two press timers, that check would probably still pass.

I want the fixture to offer the second ending next to `halten`, so I give `Knopf` a small `verlieren` helper. It empties `ereignisse` and then calls `druckVerloren`. The order is important: clearing first means that anything the loss itself raises stays in the list, and a test can compare the list with an empty one. Clearing afterwards would hide exactly the mistake I am looking for.

For the different kinds of press, the loop that already goes through enabled, disabled and `LinksGesperrt` presses is the natural place. After its release checks, the button is back at `Bild::Normal` with no timer running, so the same `Knopf` can take the same press again and lose it. A separate table would repeat the same combinations and could drift away from the first one. An extra column for the ending would force a branch into the `MouseUp` expectation, which currently depends on `enabled` alone and reads well that way.

The contrast inside that loop is useful. For an enabled press with button 1, the release at 3, 4 leaves `MouseUp 1 3 4` in the list, and the present lines expect exactly that. The same press held for 1000 ms and then lost has to leave the list empty, even after another 1000 ms and a late `loslassen` at 3, 4. Before losing the press I also check that the look is not `Bild::Normal`; otherwise a second press that never took hold would make the remaining checks pass for no reason.

A loss after 1000 ms falls into the repeating phase, because the first repeat is due 650 ms after the press: 500 ms of delay plus one 150 ms interval. The other phases need their own case. I hold a press for 600 ms, which is past the 500 ms delay but short of the first repeated `Click`, so the repeat timer should be running without having fired yet. After the loss, `laufende()` must be 0 at once, and moving on by 400 ms must leave `klicks` at just 0. If the repeat timer survived, a click at 650 would appear in both lists.

That case should also show that a loss is not sticky. The late release comes at 1000, and the next press starts at that same time. Held for 700 ms, it must click at 1000 and 1650, so `klicks` reads 0, 1000, 1650; the following repeat would be due only at 1800. Its own release at 5, 6 must then raise `MouseUp 1 5 6`. A control that kept ignoring releases after a loss would fail here, and so would one that carried the old delay over into the new press.

Blinking is the remaining situation where the ending matters, because the look has two owners there. The existing test releases a press in a hidden phase and expects `Bild::Normal` whatever the phase. I add a second press held for another 1000 ms, which covers two blink intervals and so probably ends in a hidden phase again. The pressed look has to stay up to the loss, and the normal look has to follow it. The header promises the normal look for a lost press without any exception for blinking.

I deliberately do not count running timers right after the loss while blinking. The header says that `druckVerloren` stops the timers, but it does not say whether the blink timer is among them, and a test should not settle that by accident. The existing check after `setBlinken(false)` still requires 0 running timers, and it now also runs after a lost press.

The comment at the top has to follow, since it names `loslassen` as the only way out of a press and speaks of one test and the other. With a third test both statements would be wrong. The control itself needs no change for any of this: every expectation comes either from its documented behaviour or from the timing that the present checks already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests the button control on stepped time. The Knopf fixture turns each signal into a line of
- * text and records the fake time of each Click. Presses go in through druecken and loslassen, and
- * time moves on through vergehen. Each test then compares the visible picture, the event list, the
- * click times and the number of running timers. One test covers which presses count as disabled
- * and how auto-repeat behaves; the other covers half-second blinking and how it meets a press.
+ * text and records the fake time of each Click. Presses go in through druecken and end through
+ * loslassen, or through druckVerloren when the release never comes; time moves on through
+ * vergehen. The tests then compare the visible picture, the event list, the click times and the
+ * number of running timers. The first test covers which presses count as disabled and how
+ * auto-repeat behaves, the second covers half-second blinking and how it meets a press, and the
+ * third covers a press lost before its first repeat and the press that follows it.
  */
 #include "support/FakeZeit.h"
 
@@ -53,6 +55,13 @@
         s.druecken(button, 0, 10.4, 19.6);
         zeit.vergehen(ms);
     }
+    // Ends the press without a release, as when the button is hidden while it is held.
+    void verlieren()
+    {
+        // Cleared before the loss, so ereignisse then holds whatever the loss itself raises.
+        ereignisse.clear();
+        s.druckVerloren();
+    }
 };
 
 TEST(FunbuttonsteuerungTest, PressesThatCountAsDisabledRaiseClickDisabledNeverRepeatAndGetNoMouseUp)
@@ -86,6 +95,17 @@
         EXPECT_EQ(
             k.ereignisse, enabled ? QStringList { QStringLiteral("MouseUp %1 3 4").arg(button) } : QStringList {});
         EXPECT_EQ(k.zeit.laufende(), 0) << "the release ends the repeat at once";
+
+        // The same press once more, but now its release does not arrive in time: the look and the
+        // timers end as after a release, yet nothing is raised, whichever kind of press it was.
+        k.halten(button, 1000);
+        EXPECT_NE(k.s.sichtbaresBild(), Bild::Normal);
+        k.verlieren();
+        EXPECT_EQ(k.s.sichtbaresBild(), Bild::Normal);
+        EXPECT_EQ(k.zeit.laufende(), 0) << "the loss ends the repeat at once";
+        k.zeit.vergehen(1000);
+        k.s.loslassen(button, 0, 3, 4);
+        EXPECT_EQ(k.ereignisse, QStringList {}) << "no further Click, and no MouseUp for the late release";
     }
 }
 
@@ -103,9 +123,38 @@
     EXPECT_EQ(k.s.sichtbaresBild(), Bild::Gedrueckt) << "the pressed look stays while blinking";
     k.s.loslassen(1, 0, 0, 0);
     EXPECT_EQ(k.s.sichtbaresBild(), Bild::Normal) << "the release shows the look whatever the phase";
+    // A second press, held through two more blink intervals, gets no release at all.
+    k.halten(1, 1000);
+    EXPECT_EQ(k.s.sichtbaresBild(), Bild::Gedrueckt);
+    k.verlieren();
+    EXPECT_EQ(k.s.sichtbaresBild(), Bild::Normal) << "a lost press shows the look as well";
+    EXPECT_EQ(k.ereignisse, QStringList {});
     k.s.setBlinken(false);
     // Switching blinking off leaves no timer behind.
     EXPECT_EQ(k.zeit.laufende(), 0);
 }
 
+TEST(FunbuttonsteuerungTest, APressLostBeforeItsFirstRepeatLeavesTheNextPressAFreshDelay)
+{
+    Knopf k(true);
+    // 600 ms is past the delay of 500 ms, but short of the first repeat at 650 ms.
+    k.halten(1, 600);
+    k.verlieren();
+    EXPECT_EQ(k.zeit.laufende(), 0);
+    k.zeit.vergehen(400);
+    k.s.loslassen(1, 0, 3, 4);
+    EXPECT_EQ(k.ereignisse, QStringList {});
+    EXPECT_EQ(k.klicks, std::vector<qint64> { 0 });
+
+    // The next press starts at 1000 and repeats first at 1650, and its release counts again.
+    k.halten(1, 700);
+    EXPECT_EQ(k.s.sichtbaresBild(), Bild::Gedrueckt);
+    EXPECT_EQ(k.klicks, (std::vector<qint64> { 0, 1000, 1650 }));
+    k.s.loslassen(1, 0, 5, 6);
+    EXPECT_EQ(k.ereignisse,
+        (QStringList { QStringLiteral("MouseDown 1 10 20"), QStringLiteral("Click"), QStringLiteral("Click"),
+            QStringLiteral("MouseUp 1 5 6") }));
+    EXPECT_EQ(k.zeit.laufende(), 0);
+}
+
 } // namespace
